When the model of a gate or dynamics block is switched while the update pass for the previous model is still running, the two passes can interleave. The old model's code can reach the DSP after the switch has posted -1, so that model runs while the next image loads. Its start image or parameters can also land in the freshly cleared coefficient block, or be computed from the new model's slots. Two switches from different threads can likewise leave the slots on the model that is not selected. A switch and an update pass must not overlap like this. A single, undisturbed switch should send the same things in the same order as today.

A model switch is split between `update_direct`, which runs on the thread that changes `mdl`, and `update`, which runs later on the update thread. Both use `blockLock`, but only around single steps. `update` reads `currentModel()` without the lock, takes the lock for `alginit`, releases it, takes it again for `parchg`, and finally calls `postModel(m.modelCode)` with no lock at all. `update_direct` reads its model and posts -1 before it locks. Each step that writes the block or redefines the slots is therefore guarded, but the sequence as a whole is not.

The first consequence concerns the model code. Suppose the pass for a model with code 6 has finished `parchg`, and at that moment the user switches to a model with code 32. `update_direct` posts -1 and clears the block, and then the old pass goes on and posts 6. The DSP now receives -1, 6 and, after the next pass, 32. In between it is running model 6 while the image for 32 is loaded, which is the situation the -1 exists to prevent.

The second consequence can last longer. If the old pass has read `m` but is still waiting for the lock when the switch runs, its `alginit` writes the old image into the block right after `memset` has zeroed it. The next pass runs `alginit` only if the new model has one, because the call is conditional on a non-null pointer. Suppose the old image puts 0.5 into one word, and the new model has no `alginit` and its `parchg` does not touch that word. The word then stays at 0.5 instead of 0. In the same window the old `parchg` can also be handed slots that already belong to the new model.

The third consequence needs two switches on different threads. One thread can read model B and then stall before the lock, while another selects C and redefines the slots for it. When the first thread resumes, it redefines the slots for B although `mdl` stands at C. Nothing later in that function looks at the position again, so the mismatch would remain until another switch.

All of this goes away if each pass holds `blockLock` from the moment it reads its model until its last step that depends on that model. In `update` that means from `currentModel()` to `postModel(m.modelCode)`, and in `update_direct` from `currentModel()` to the end of the slot definitions, with the -1 inside. In the first example the running pass now finishes and posts 6, then the switch posts -1, and the next pass posts 32. In the second example the 0.5 is written before `memset`, so the new model starts with 0 in that word. In the third, whichever thread gets the lock last reads the newest position, so the slots end up on C.

I considered keeping the short locks and comparing `currentModel()` with `m` again before each step. That catches a plain switch, but not a switch away and back during one pass: the comparison would succeed although the block had been cleared in the meantime, and `parchg` would run without its start image. Holding the lock throughout has no such gap and is also less code. A counter of switches would need a new member in the class, which this does not justify.

One overlap remains and is harmless. The position of `mdl` changes before `update_direct` gets the lock, so a pass that starts in between reads the new model while the slots are still those of the old one. That pass ends before the switch can proceed. The switch then posts -1, clears the block and redefines the slots, and the pass queued by the same change loads everything afresh.

The lock must not extend over the notifications. After the code is posted, `update` notifies the side chain and the crossover and may switch their solos off, and `update_direct` runs the model's defaults, which write parameters. Both can reach other nodes, and `std::mutex` is not recursive, so a path back into this block would deadlock. I therefore use `std::unique_lock` and release it explicitly before those parts, which today also run without the lock.

The cost is that a switch may wait for a whole update pass instead of one step of it. The callbacks are already called under the lock, so what is added is mainly the mix and model posts. Those now run with `blockLock` held, which is safe as long as the DSP layer does not take that lock itself. It probably does not, since it knows nothing of the block, but that is worth checking. The posting order within a pass stays image, mix, parameters, code.

A test can make the race deterministic because `blockLock` is a public member. It can hold the lock, start `update_direct(1)` on a second thread and check that no -1 is posted until the lock is released. The same check with `update(1)` should show that no model code goes out early. A plain switch should also still produce -1 first and the new code last.

@@ -2,7 +2,8 @@
  * Hosts one processing model at a time for a gate or dynamics block and keeps the DSP channel in
  * step with it. A model switch takes two passes: update_direct redefines the slots and clears the
  * coefficient block, then update lets the model load its image and apply its parameters before it
- * posts the model code. The passes run on different threads, so blockLock guards slots and block.
+ * posts the model code. The passes run on different threads, so each holds blockLock from reading
+ * its model to its last step that depends on it; neither can start in the middle of the other.
  * Meter words travel the other way, from setMeters into the fields that the getters return.
  */
 #include "model/dynamics_eq/ae_dynamics.h"
@@ -113,6 +114,10 @@
 void Cdynamics::update_direct(unsigned bits)
 {
     if ((bits & 1) == 0) return;
+    // An update pass still running for the old model ends first, so its model code goes out before
+    // the -1 below and its words are cleared with the block. The model is read under the lock too:
+    // of two switches on different threads, the last to get here takes the newest position.
+    std::unique_lock<std::mutex> guard(blockLock);
     const Cdynmodel& m = currentModel();
     keyFilter = (m.flags & dynFlagKeyFilter) != 0;
     guiOption = (m.flags & dynFlagOption) != 0;
@@ -121,23 +126,21 @@
     // Puts -1 in place of a code while the slots change; update posts the real code once the new
     // image and parameters are out.
     postModel(-1);
-    {
-        // The update thread's callbacks read the slots and write the block.
-        const std::lock_guard<std::mutex> guard(blockLock);
-        std::memset(buffer, 0, sizeof buffer);
-        if (const Cslotset* set = slotsetFor(m.pardef, numSlots))
-        {
-            set->adopt(slots, 0, static_cast<int>(set->calls.size()));
-        }
-        else
-        {
-            // A row without a pardef leaves count at 0, so all 19 slots become unused; a pardef
-            // that defines seven leaves 7 to 18 unused.
-            int count = 0;
-            if (m.pardef != nullptr) m.pardef(slots, count);
-            for (int i = count; i < numSlots; ++i) defineUnused(slots[i]);
-        }
-    }
+    std::memset(buffer, 0, sizeof buffer);
+    if (const Cslotset* set = slotsetFor(m.pardef, numSlots))
+    {
+        set->adopt(slots, 0, static_cast<int>(set->calls.size()));
+    }
+    else
+    {
+        // A row without a pardef leaves count at 0, so all 19 slots become unused; a pardef
+        // that defines seven leaves 7 to 18 unused.
+        int count = 0;
+        if (m.pardef != nullptr) m.pardef(slots, count);
+        for (int i = count; i < numSlots; ++i) defineUnused(slots[i]);
+    }
+    // The defaults below notify other nodes, which must not happen under the lock.
+    guard.unlock();
     // Online the console sends the model's settings itself.
     if (ncl::isOnline()) return;
     if (m.init != nullptr) m.init(this);
@@ -152,12 +155,11 @@
 // new model its parameters.
 void Cdynamics::update(unsigned bits)
 {
-    const Cdynmodel& m = currentModel();
-    if ((bits & 1) != 0 && m.alginit != nullptr)
-    {
-        const std::lock_guard<std::mutex> guard(blockLock);
-        m.alginit(usage, dspIndex, buffer);
-    }
+    // Held until the model code is posted, so that no switch clears the block or redefines the slots
+    // between two steps of this pass.
+    std::unique_lock<std::mutex> guard(blockLock);
+    const Cdynmodel& m = currentModel();
+    if ((bits & 1) != 0 && m.alginit != nullptr) m.alginit(usage, dspIndex, buffer);
     if ((bits & 4) != 0)
     {
         if (CaudioEngine* engine = engineOf(treeTop(this)))
@@ -173,13 +175,12 @@
         }
     }
     if ((bits & 3) != 0 && m.parchg != nullptr)
-    {
-        const std::lock_guard<std::mutex> guard(blockLock);
         m.parchg(usage, dspIndex, on->nonZero, slots, bits, buffer);
-    }
+    if ((bits & 1) != 0) postModel(m.modelCode);
+    // What follows notifies other nodes, which must not happen under the lock.
+    guard.unlock();
     if ((bits & 1) != 0)
     {
-        postModel(m.modelCode);
         // Both sections follow the new model's flags; their solos listened to the old model.
         if (sidechain != nullptr)
         {
